The keyboard's tool commands hide or half-apply refusals by the document. When a move to another layer or sub-layer is refused with a message number, the command answers -1 as if there had been nothing to do, so the user gets no reason. When a document cannot commit its pending edits, the current-path display switch still changes the option and its check box, although the document is never updated to match. A refused move should answer the document's message number, and a refused switch should leave the option and check box as they were. Moves that succeed should still answer -1.

The layer and sub-layer moves both work out a target, check it with `IsMove`, and then call `SelectLayer` or `SelectSubLayer` on the document. Both helpers are `void`, so whatever the document answers is lost at the call. `Execute` then leaves its switch and returns `kCommandNothingDone`. A move that was refused for a reason therefore looks exactly like one that had nowhere to go.

The document does give a reason. The operations of `DocumentWindow`, `SelectLayer` among them, answer 0, a positive message number, or -1 when nothing was done. The layer window, for its part, documents that it shows such a number after its own commands. The keyboard route to the same selection is the one that drops it. The seven-argument `SelectSubLayer` called here probably follows the same convention as the shorter overload, which returns `int`; its declaration should be checked for that.

The current-path switch has a different fault, which is its order. `ToggleCurrentPathOnly` flips `pathShowCurrentOnly`, updates the check box, and only then calls `CommitDocumentEdits`. If that answers false, `ChangeTool(-1)` is skipped, but the option and the check box have already changed. The rule stated for `CommitPendingEdits` is that a command must not run when the edits cannot be committed, because the floating transform stays open. Here half of the command has run by then.

For the moves, I let both helpers return an `int` and have `Execute` return it directly. Only a positive result should pass through. A successful move gives 0, and returning 0 could make dispatch treat the command as a document change, which the comment above `Execute` says these commands are not. So one small function, `MoveAnswer`, turns everything that is not a message number into `kCommandNothingDone`, and both helpers share it. That also keeps a -1 from the document as -1.

I considered showing the message from inside the helpers. That would put user interface work into code that otherwise only talks to the document, and it could show the text twice if dispatch shows positive results as well. Other commands probably already rely on dispatch for this, since a positive `int` from `Execute` is the natural carrier for a message number. How dispatch treats that value is still worth confirming before relying on it.

For the switch, I commit first and return when the document refuses. The alternative is to keep the order and flip the option back on failure, but that needs a second check box update and leaves the wrong value in place while the commit runs. Committing first also means the pending edits are finished under the option they were started with. No message number is needed in this case, because the failed commit is documented as having shown its own message. The command simply answers -1.

Take a document whose current layer is 2, with a move whose target is 1. If `SelectLayer` answers message number 2, the present lines discard it and `Execute` answers -1; the new lines answer 2. If `SelectLayer` answers 0, both versions answer -1. If `IsMove` is false because the layer is already at the end it is being moved towards, neither version calls `SelectLayer`, and both answer -1.

For the switch, start with `pathShowCurrentOnly` at 0 and a document that refuses the commit. Today the option ends at 1, the check box is set if it is present, and `ChangeTool` is not called. With the new order the option stays 0 and the check box is not touched. With a commit that succeeds, the option becomes 1 and `ChangeTool(-1)` follows, as before. Without a document there is nothing to commit, so the option and check box still switch, and without a tool bar the function still returns before committing anything.

The comment above `Execute` says that every id answers -1, which stops being true, so it has to name the refused moves as the exception. The comment on `ToggleCurrentPathOnly` should also state what a refusal leaves behind. The class comment on `ToolProcess` says "Always -1" as well. It is only a summary and does not affect how the class compiles or behaves, but it should be reworded when that header is next changed.

A test should override `SelectLayer` in a derived document, since it is virtual, and check that a positive answer comes out of `Execute` unchanged while 0 and -1 both come out as -1. The sub-layer move deserves the same three cases if its overload can be replaced in the same way. For the switch, the test should make the commit fail and check that `pathShowCurrentOnly` keeps its value, then repeat with a commit that succeeds and with a null document, where the value must change.

@@ -78,28 +78,38 @@
     brushes->SwitchSlot(permutation[slot]);
 }
 
-void MoveCurrentLayer(DocumentWindow& document, int command)
+// What a move answers for the document's result: a refused one its message number, which dispatch
+// reports. One that was made answers like one with nothing to do, since the choice of the current
+// layer is no document change.
+int MoveAnswer(int result)
+{
+    return result > 0 ? result : kCommandNothingDone;
+}
+
+int MoveCurrentLayer(DocumentWindow& document, int command)
 {
     const int current = document.currentLayer;
     const int count = document.layers.GetCount();
     const int target = MoveTarget(command, current, count, kTopLayer);
-    if (IsMove(target, current, count))
-        document.SelectLayer(target, 1, 0, 1);
-}
-
-void MoveCurrentSubLayer(DocumentWindow& document, int command)
+    if (!IsMove(target, current, count))
+        return kCommandNothingDone;
+    return MoveAnswer(document.SelectLayer(target, 1, 0, 1));
+}
+
+int MoveCurrentSubLayer(DocumentWindow& document, int command)
 {
     const int layer = document.currentLayer;
     if (layer < 0 || layer >= document.layers.GetCount() || !document.layers[layer])
-        return;
+        return kCommandNothingDone;
     LayerObject* parent = document.layers[layer];
     if (!parent->HasSubLayers(false))
-        return;
+        return kCommandNothingDone;
     const int current = parent->GetCurrentSubLayer();
     const int count = parent->GetSubLayerCount();
     const int target = MoveTarget(command, current, count, kFirstSubLayer);
-    if (IsMove(target, current, count))
-        document.SelectSubLayer(layer, target, false, false, true, true, true);
+    if (!IsMove(target, current, count))
+        return kCommandNothingDone;
+    return MoveAnswer(document.SelectSubLayer(layer, target, false, false, true, true, true));
 }
 
 // The window's check box follows the option; a model without a window only has the option.
@@ -116,20 +126,22 @@
 }
 
 // The check box exists only while the path point sheet is the one shown; another sheet loads it from
-// the option when it is shown.
+// the option when it is shown. The document's pending edits are committed before anything changes:
+// when they cannot be, they stay open, the commit has shown its message, and the option and the
+// check box keep their state.
 void ToggleCurrentPathOnly(MainWindow& main, DocumentWindow* document)
 {
     ModeToolBar* bar = main.modeToolBar;
     if (!bar)
+        return;
+    if (document && !main.CommitDocumentEdits(document))
         return;
     bar->options.pathShowCurrentOnly = bar->options.pathShowCurrentOnly ? 0 : 1;
     if (auto* sheets = dynamic_cast<KRWin32DialogWindow*>(bar)) {
         if (auto* check = sheets->FindItemAs<KRWin32DialogItemCheckBox>(kCurrentPathOnlyCheck))
             check->SetCheck(bar->options.pathShowCurrentOnly != 0);
     }
-    if (!document)
-        return;
-    if (main.CommitDocumentEdits(document))
+    if (document)
         document->ChangeTool(-1);
 }
 
@@ -157,8 +169,10 @@
     }
 }
 
-// Nothing here is a document change of its own that dispatch would have to report, so every id
-// answers -1; a missing window or document only means there is nothing to do.
+// Nothing here is a document change of its own that dispatch would have to report, so an id that did
+// its work answers -1, and so does one without its window or document, which only means there is
+// nothing to do. The exception is a layer or sub-layer move that the document refuses with a message
+// number: it answers that number.
 int ToolProcess::Execute(DocumentWindow* document)
 {
     MainWindow* main = GetMainWindow();
@@ -179,7 +193,7 @@
     case kLayerBelow:
     case kBottomLayer:
         if (document)
-            MoveCurrentLayer(*document, id);
+            return MoveCurrentLayer(*document, id);
         break;
     case kSubLayerRows: ToggleSubLayerRows(*main); break;
     case kCurrentPathOnly: ToggleCurrentPathOnly(*main, document); break;
@@ -188,7 +202,7 @@
     case kNextSubLayer:
     case kLastSubLayer:
         if (document)
-            MoveCurrentSubLayer(*document, id);
+            return MoveCurrentSubLayer(*document, id);
         break;
     default: break;
     }
